The test NothingChangesWithoutALoadedLanguage promises more than it checks. After the translation calls it looks at the dialog's caption, one combo box item, one tool hint and one menu command, so a wrong change to another label, list item, selection, column title or popup title would pass unnoticed. Translating a single control, a nested page or a menu bar, and asking for a window or popup text, is not tried without a loaded language at all. Please make the test fail when any of these goes wrong, and make sure a language file really was available to load.

NothingChangesWithoutALoadedLanguage builds a CLanguage that has not loaded anything, runs TranslateDialog and SetDialogHints on a CTestDialog, and then samples the result. The sample is the title "Options", item 0 of m_combo, which is "Red", and the missing tool tip of m_copy. For menus it translates one loose wxMenu with the single command 203 and expects "&Wrap" to stay. The declared contract of these functions is wider: every call leaves the window or menu unchanged while no language is loaded. The test's name says the same, but its checks do not cover it.

The cause is that the checks pick out single values. Suppose the unloaded path wrongly emptied the second item of m_combo or a column title of m_list. Under the present lines item 0 is still "Red" and the title is still "Options", so the test passes. The menu part has the same weakness: its menu has no submenu and sits in no bar, so there is no popup title that could change.

I could add one EXPECT_EQ per control with the English text repeated, but that copies the texts of CTestDialog into the test and leaves out whatever somebody forgets to list. A snapshot suits the claim better. A small helper, DialogTexts, collects the caption, the labels, all items and the selection of the three item controls, and the column titles through the existing ColumnTitle. The test takes it before the first call and compares it afterwards. With the emptied combo box item from above, the two vectors differ at that entry, and the failure message prints both. The existing single checks stay, because they still pin the literal values "Options" and "Red".

The three item controls have different classes, so the helper uses a generic lambda that only calls GetCount, GetString and GetSelection. The selection goes into the vector as text, which keeps it one plain list of strings. The helper uses the GetColumnCount of m_list, so a column that disappears or appears also shows up as a difference. Tool tips stay outside the snapshot: the useful statement about them is that none exists, and GetToolTip compared with nullptr says that directly. I extend that check from m_copy to m_label, m_combo and m_choice.

The snapshot only helps if the calls reach the controls. The control m_inner belongs to m_page, and translating a dialog covers its direct children only, so the page needs a TranslateDialog call of its own. TranslateWindow on m_label covers the path for a single control. TranslateWindowText with m_label must give back the default "dflt", which is the declared result without a language.

For the menus I add command 201 and a submenu "&Recent" with command 302, because I expect the popup titles to depend on the commands inside, and these two are probably the ones the test's language text has titles for. The loose menu is still translated first, as today, and only then goes into a wxMenuBar, which is translated as well. After both calls the bar title must be "&File", the item at position 2 "&Recent", command 302 "Second" and command 203 "&Wrap", and GetPopupText must return an empty string.

This changes who owns the menu. Today the test deletes it itself, and the comment says why. Once the menu is in a bar and the bar is set on a wxFrame, deleting the menu by hand would free it twice. The delete therefore has to go together with its comment, and destroying the frame frees the bar and both menus.

One gap is left in the setup. An index of -1 is also what the object has when the scratch folder holds no usable language file, and then the test would say nothing about a language that is available but not loaded. Asserting that GetLanguageCount is above 0 next to the index check rules that out. It should hold, since the constructor lists the languages of the search folder and the scratch language is still alive at that point. The new expectations follow from the declared contract, so they should pass with the program as it stands, but that still has to be confirmed by a run.

@@ -107,6 +107,26 @@
     item.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(column, item);
     return item.GetText().utf8_string();
+}
+
+// Every text of the dialog and its controls, with the selections of the item controls, so that one
+// comparison tells whether any of them changed.
+std::vector<std::string> DialogTexts(CTestDialog* dialog) {
+    std::vector<std::string> texts{dialog->GetTitle().utf8_string()};
+    const wxWindow* const labelled[] = {dialog->m_label, dialog->m_copy, dialog->m_inner, dialog->m_ok,
+                                        dialog->m_cancel};
+    for (const wxWindow* control : labelled) texts.push_back(control->GetLabel().utf8_string());
+    const auto addItems = [&texts](const auto* control) {
+        for (unsigned i = 0; i < control->GetCount(); ++i)
+            texts.push_back(control->GetString(i).utf8_string());
+        texts.push_back(std::to_string(control->GetSelection()));
+    };
+    addItems(dialog->m_combo);
+    addItems(dialog->m_choice);
+    addItems(dialog->m_bitmapCombo);
+    for (int column = 0; column < dialog->m_list->GetColumnCount(); ++column)
+        texts.push_back(ColumnTitle(dialog->m_list, column));
+    return texts;
 }
 
 }  // namespace
@@ -229,21 +249,45 @@
     // LoadLanguage is not called; the index -1 means that no language is current.
     CLanguage unloaded("Lumivex/Pellanor", 590);
     ASSERT_EQ(unloaded.GetCurrentIndex(), -1);
+    // The language file is there to be loaded; it just has not been.
+    ASSERT_GT(unloaded.GetLanguageCount(), 0);
     auto* dialog = new CTestDialog;
+    const std::vector<std::string> before = DialogTexts(dialog);
     TranslateDialog(unloaded, "Test dialog", dialog);
+    TranslateDialog(unloaded, "Test dialog", dialog->m_page);
+    TranslateWindow(unloaded, "Test dialog", dialog->m_label);
     SetDialogHints(unloaded, "Test dialog", dialog);
     EXPECT_EQ(dialog->GetTitle(), "Options");
     EXPECT_EQ(dialog->m_combo->GetString(0), "Red");
+    EXPECT_EQ(DialogTexts(dialog), before);
     EXPECT_EQ(dialog->m_copy->GetToolTip(), nullptr);
+    EXPECT_EQ(dialog->m_label->GetToolTip(), nullptr);
+    EXPECT_EQ(dialog->m_combo->GetToolTip(), nullptr);
+    EXPECT_EQ(dialog->m_choice->GetToolTip(), nullptr);
+    EXPECT_EQ(TranslateWindowText(unloaded, "Test dialog", dialog->m_label, "dflt"), "dflt");
     // The old entry shows that the output list is emptied even when there is nothing to return.
     std::vector<std::string> items{"stale"};
     EXPECT_EQ(GetControlStringList(unloaded, "Test dialog", dialog->m_combo, items), 0);
     EXPECT_TRUE(items.empty());
     auto* menu = new wxMenu;
+    menu->Append(201, "&Open");
     menu->Append(203, "&Wrap");
+    auto* recent = new wxMenu;
+    recent->Append(302, "Second");
+    menu->AppendSubMenu(recent, "&Recent");
+    // First as a menu of its own, then through a menu bar.
     TranslateMenu(unloaded, "Test menu", menu);
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "&File");
+    // The frame takes over the bar and its menus, so destroying the frame frees them all.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Menu test");
+    frame->SetMenuBar(bar);
+    TranslateMenu(unloaded, "Test menu", bar);
+    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
     EXPECT_EQ(menu->FindItem(203)->GetItemLabel(), "&Wrap");
-    // This menu was not attached to a window or bar, so the test itself has to delete it.
-    delete menu;
+    EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabel(), "&Recent");
+    EXPECT_EQ(recent->FindItem(302)->GetItemLabel(), "Second");
+    EXPECT_EQ(GetPopupText(unloaded, "Test menu", recent, 0), "");
+    frame->Destroy();
     dialog->Destroy();
 }
